The tests for running one Morvel at a time stop at the first encounter between two starts. Nothing checks what a later start finds once a waiting Morvel has taken over from one that ended, when a normal start comes up beside a --wav replay, or when a second user follows the advice to use --port 0. A mistake there would open the wrong screen, or none. Please cover these three situations, including which port's screen is opened, and keep the existing checks as strict as they are.

The rule under test is that a start which finds a running Morvel either opens that one's screen and ends, or, with --no-browser, says that it waits. The first test checks this against one running instance and compares the output and the fake browser's note word for word. What I want to add is the next step: who counts as the running Morvel after a takeover, beside a replay, and for a second user.

The first test closes by checking that box.opened() holds exactly one newline, with the message "one window only". So just one start there opens a window, and it does so at the first instance's port. The takeover as such is probably well covered. Whether a later start then reaches the instance that took over is not something this single window can show.

Two pieces of the present code get in the way of simply writing more cases. The first is wait_opened, which waits while box.opened() is empty. That works for the first window in a sandbox. For a second window the note already holds a line, so the function returns at once, and the comparison after it could run before the fake browser has appended its line.

The second is the port. The banner is parsed by hand for beside, because child::port() takes the first "http://localhost:" in the output, and for a start that waited, that address belongs to the other Morvel. Take a first instance on 40001 and an heir on 40002. The heir's output begins with the waiting text that names 40001, so port() gives 40001, while the address after "This computer: " gives 40002. A takeover test using port() would look for the ended instance's screen.

So I turn the hand-written parse into own_port, which returns 0 when the banner is not there yet. The existing check on beside keeps both halves: ASSERT_GT(own_port(beside), 0) stands for the banner being found, and the port must still differ from the first one's. The first half is slightly stricter than before, since a banner with a port of 0 now fails as well.

The waiting sentence moves into waiting_for(port) for the same reason: the takeover test needs it for two different ports. The first test keeps its local name waiting, now filled by that function, so its later comparisons still use the same text. Copying the sentence into a second test would leave two places to change whenever the wording changes.

The window check becomes expect_opens_screen. It remembers what the browser noted before, runs a start with --port 8123, expects exit code 0 and the exact "opening its screen" line, then waits up to 10 s for the note to grow. The note must equal the earlier text plus one --app line for the expected port. In the first test the earlier text is empty, so the comparison there is the same as today's.

For a second window the difference is concrete. If the note already holds the line for 40002, the old wait ends immediately with that one line. The new one ends only when the note is longer or the 10 s have passed, and then expects two identical lines. A start that opens nothing is therefore a failure and cannot hide behind the earlier line.

I considered extending the first test, which already reaches a takeover, in place of writing a new one. It would have to give up its "one window only" check, or weaken it to a count, and that check is worth keeping. It also sits through a full 30 s wait, so a failure in an added part would take long to reproduce. A separate test ends the first instance as soon as the heir says it is waiting.

The takeover test then asks both kinds of later start. One with a window must open the heir's screen, and one with --no-browser must print the waiting text with the heir's port. That last one is stopped with SIGINT, and its whole output must be the waiting text followed by "Stopping: asked to stop while starting." This is the same expectation that the first test has for a stop during the wait. Afterwards the heir must still be alive and must end with code 0.

For the replay, the order matters. With the replay started first, a normal start must come up without any "already running" in its output, because a replay takes no place. A window start must then open the normal instance's screen and not the replay's, and must do so again after the replay has ended. That second window is a case the old wait could not have handled reliably.

The test with two users already checks that a start on the occupied port ends with code 1, names the other user's Morvel and opens nothing. Its message advises --port 0 for any free port, but the test does not follow that advice. Now the second user's Morvel starts that way while the first user's still runs, and a window start by each user must open that user's own screen. This comes after the loop, so the check that second_user.opened() is empty still runs first.

Timing is the main risk in tests like these. The running helper waits for both the "Press Ctrl-C" line and the beginning of the fake run before anything is signalled, so a SIGTERM does not land in the middle of start-up by accident. On failure it reports both outputs. The start that waits for the heir is stopped as soon as its text appears, so it never gets near the 30 s limit.

I leave out an instance killed with SIGKILL. Whether its place becomes free at once depends on how the lock is held, and that still has to be checked in the program before a test may claim it. I also do not compare the heir's port with the ended instance's, because the system may hand out the same free port twice. The file's opening comment gets a mention of the three situations so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The running program: one instance at a time (a second start opens the first's window, or waits for
-// it with --no-browser), --wav without the lock and the window, the stop signals and the window's
+// it with --no-browser; the same after a takeover, beside a replay and for each user of a computer),
+// --wav without the lock and the window, the stop signals and the window's
 // goodbye ending it with code 0, the log file when there is no console; and the real program with
 // the model-file maker's tiny models, when it is built.
 #include <cstdint>
@@ -51,9 +52,38 @@
     return a;
 }
 
-void wait_opened(const sandbox& box) {
-    double end = now_s() + 10;
-    while (box.opened().empty() && now_s() < end) usleep(20000);
+// What a start with --no-browser says first while the Morvel on this port runs.
+std::string waiting_for(int port) {
+    return "Morvel is already running (http://localhost:" + std::to_string(port) +
+           "/screen); waiting up to 30 s for it to end. If it is still running then, this one "
+           "starts beside it.\n";
+}
+
+// The port in the start's own banner, 0 when there is none yet. child::port() takes the first address
+// in the output, which is the other Morvel's for a start that waited.
+int own_port(const child& c) {
+    const std::string banner = "This computer: http://localhost:";
+    const size_t at = c.out.find(banner);
+    return at == std::string::npos ? 0 : std::atoi(c.out.c_str() + at + banner.size());
+}
+
+// Waits until the program is up and its run has begun.
+::testing::AssertionResult running(child& c) {
+    if (c.wait_out("Press Ctrl-C to stop Morvel.\n") && c.wait_out("fake-live: run english="))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.out << c.err;
+}
+
+// A start with its window wanted opens the screen of the Morvel on this port, once, and ends.
+void expect_opens_screen(const sandbox& box, int port) {
+    const std::string screen = "http://localhost:" + std::to_string(port) + "/screen";
+    const std::string before = box.opened();
+    child c(program, base(box, {"--port", "8123"}), box.work, box.env());
+    EXPECT_EQ(c.finish(), 0) << c.err;
+    EXPECT_EQ(c.out, "Morvel is already running: opening its screen (" + screen + ").\n");
+    const double end = now_s() + 10;
+    while (box.opened().size() <= before.size() && now_s() < end) usleep(20000);
+    EXPECT_EQ(box.opened(), before + "--app=" + screen + " --window-size=1100,720\n");
 }
 
 TEST(MainRun, ASecondStartOpensTheFirstsWindowOrWaitsForIt) {
@@ -66,20 +96,11 @@
     ASSERT_TRUE(first.wait_out("Press Ctrl-C to stop Morvel.\n")) << first.out << first.err;
     int port = first.port();
     ASSERT_GT(port, 0);
-    const std::string waiting = "Morvel is already running (http://localhost:" + std::to_string(port) +
-                                "/screen); waiting up to 30 s for it to end. If it is still running then, this one "
-                                "starts beside it.\n";
+    const std::string waiting = waiting_for(port);
 
     // With its window wanted: the first one's room screen opens at the first one's port (not the port
     // this start was given), and it ends before loading anything.
-    {
-        child second(program, base(box, {"--port", "8123"}), box.work, env);
-        EXPECT_EQ(second.finish(), 0) << second.err;
-        EXPECT_EQ(second.out, "Morvel is already running: opening its screen (http://localhost:" +
-                                  std::to_string(port) + "/screen).\n");
-        wait_opened(box);
-        EXPECT_EQ(box.opened(), "--app=http://localhost:" + std::to_string(port) + "/screen --window-size=1100,720\n");
-    }
+    expect_opens_screen(box, port);
 
     // With --no-browser: it says that it waits for the first one and what it does when the wait ends. A
     // stop during the wait ends it at once, with code 0.
@@ -98,10 +119,8 @@
     ASSERT_TRUE(beside.wait_out("Press Ctrl-C to stop Morvel.\n", 60)) << beside.out << beside.err;
     EXPECT_TRUE(in_order(beside.out, {waiting, "Morvel is still running after 30 s: this one starts beside it.\n",
                                       "Morvel: live", "Morvel is running."}));
-    const std::string banner = "This computer: http://localhost:";
-    const size_t at = beside.out.find(banner);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(std::atoi(beside.out.c_str() + at + banner.size()), port) << beside.out;
+    ASSERT_GT(own_port(beside), 0) << beside.out;
+    EXPECT_NE(own_port(beside), port) << beside.out;
     beside.signal(SIGTERM);
     EXPECT_EQ(beside.finish(), 0) << beside.err;
 
@@ -118,6 +137,38 @@
     EXPECT_EQ(third.finish(), 0) << third.err;
     EXPECT_NE(third.out.find("fake-live: run returned"), std::string::npos);
     EXPECT_EQ(box.opened().find('\n'), box.opened().size() - 1) << "one window only";
+}
+
+// The one that took over is the running Morvel for the starts after it: they open its screen, or wait
+// for it, at its own port and not at the ended one's.
+TEST(MainRun, AfterATakeoverLaterStartsFindTheNewOne) {
+    sandbox box;
+    box.put("work/orsek.gguf");
+    box.put("work/orsek-mm.gguf");
+    const auto env = box.env();
+    const auto args = base(box, {"--port", "0", "--no-browser"});
+
+    child first(program, args, box.work, env);
+    ASSERT_TRUE(running(first));
+    child heir(program, args, box.work, env);
+    ASSERT_TRUE(heir.wait_out(waiting_for(first.port()))) << heir.out << heir.err;
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.finish(), 0) << first.err;
+    ASSERT_TRUE(running(heir));
+    const int port = own_port(heir);
+    ASSERT_GT(port, 0) << heir.out;
+
+    expect_opens_screen(box, port);
+    {
+        child next(program, args, box.work, env);
+        EXPECT_TRUE(next.wait_out(waiting_for(port))) << next.out << next.err;
+        next.signal(SIGINT);
+        EXPECT_EQ(next.finish(), 0) << next.err;
+        EXPECT_EQ(next.out, waiting_for(port) + "Stopping: asked to stop while starting.\n");
+    }
+    EXPECT_TRUE(heir.alive_after(200)) << "the later starts leave it running";
+    heir.signal(SIGTERM);
+    EXPECT_EQ(heir.finish(), 0) << heir.err;
 }
 
 // A second Ctrl-C ends the program at once, while the first one's stop is still under way.
@@ -245,6 +296,31 @@
     EXPECT_EQ(first.finish(), 0);
 }
 
+// A replay does not count as the running Morvel: a start beside it comes up without waiting, and the
+// starts after that open this one's screen, whether the replay still runs or not.
+TEST(MainRun, AStartBesideAReplayDoesNotWaitAndIsTheOneFound) {
+    sandbox box;
+    box.put("work/orsek.gguf");
+    box.put("work/orsek-mm.gguf");
+    box.put("tone.wav", wav16(16000, 4800));
+    child replay(program, base(box, {"--port", "0", "--wav", box.root + "/tone.wav"}), box.work, box.env());
+    ASSERT_TRUE(running(replay));
+
+    child live(program, base(box, {"--port", "0", "--no-browser"}), box.work, box.env());
+    ASSERT_TRUE(running(live));
+    EXPECT_EQ(live.out.find("already running"), std::string::npos) << live.out;
+    const int port = own_port(live);
+    ASSERT_GT(port, 0) << live.out;
+    EXPECT_NE(port, replay.port());
+
+    expect_opens_screen(box, port);
+    replay.signal(SIGTERM);
+    EXPECT_EQ(replay.finish(), 0) << replay.err;
+    expect_opens_screen(box, port);
+    live.signal(SIGTERM);
+    EXPECT_EQ(live.finish(), 0) << live.err;
+}
+
 // Two users of one computer: each has a runtime folder of their own (on Windows a session of their own).
 // A start on the port that another user's Morvel serves says so and how to choose another port, and
 // opens nothing of theirs (their room screen would show their captions and switch their microphone).
@@ -270,6 +346,18 @@
         EXPECT_EQ(mine.out.find("http://localhost:" + port), std::string::npos) << mine.out;
         EXPECT_EQ(second_user.opened(), "");
     }
+    // On a free port, as advised, this user's Morvel starts without waiting for the other user's, and a
+    // further start by either user opens the screen of their own.
+    child mine(program, base(second_user, {"--port", "0", "--no-browser"}), second_user.work, second_user.env());
+    ASSERT_TRUE(running(mine));
+    EXPECT_EQ(mine.out.find("already running"), std::string::npos) << mine.out;
+    const int my_port = own_port(mine);
+    ASSERT_GT(my_port, 0) << mine.out;
+    EXPECT_NE(my_port, theirs.port());
+    expect_opens_screen(second_user, my_port);
+    expect_opens_screen(first_user, theirs.port());
+    mine.signal(SIGTERM);
+    EXPECT_EQ(mine.finish(), 0) << mine.err;
     theirs.signal(SIGTERM);
     EXPECT_EQ(theirs.finish(), 0);
 }
